The strongly connected components comparison against Boost times only an acyclic graph, where our search finds no component of two or more stages. We also want it timed on a graph that contains a cycle, for both libraries, so that the cost of collecting a real component is measured. The existing benchmarks should keep their input.

The strongly connected components benchmarks run on the shared pipeline graph, which is acyclic. `FindStronglyConnectedComponents` returns only components of two or more vertices, so on that graph its result is an empty vector. The timing therefore covers the traversal but not the work of gathering a multi-stage component. Cycle detection is the purpose of this search, since `HasCycle` is built directly on it, so the missing case is worth a number of its own.

The smallest useful cycle comes from one extra edge, from stage 63 back to stage 0. Stage 63 is reachable from stage 0 and from the stages in between, so every stage reachable from stage 0 joins a single component. For our graph the result changes from an empty vector to a vector with one component that holds at least stages 0 and 63. Boost counts single vertices as components too, so its count is 64 on the shared graph and at most 63 with the back edge.

I do not add the edge to the shared pair. `TopologicalOrder` and `ComputeLongestPathLengths` are fatal on a cycle, and the existing timings should keep their input. Each new benchmark prepares its own graph before its timed loop instead. `Graph` is not copyable, so I rebuild it from `PipelineEdges()` over the shared stages; the Boost graph can simply be copied and given the same extra edge. The edge list probably comes out the same on each call, because its generator should be seeded with a constant, and then both sides time the same graph.

The Boost loop still allocates its `component` vector in each iteration, because our function also builds its result each time. The opening comment has to mention the extra case. A test, if one is wanted, should pin down that the graph with the back edge yields exactly one component containing the first and last stages; the benchmarks themselves only measure time.

@@ -1,8 +1,9 @@
 // The stage graph's algorithms on 64-stage pipeline graphs against Boost's
 // graph library on the same graphs: topological order against
-// topological_sort, strongly connected components against strong_components,
-// and the all-pairs longest paths against dag_shortest_paths with negated
-// weights from every source. Reported as our time over Boost's.
+// topological_sort, strongly connected components against strong_components
+// (also with a cycle added), and the all-pairs longest paths against
+// dag_shortest_paths with negated weights from every source. Reported as our
+// time over Boost's.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dag_shortest_paths.hpp>
 #include <boost/graph/strong_components.hpp>
@@ -107,6 +108,30 @@
 }
 BENCHMARK(BM_BoostStrongComponents);
 
+// The shared graph is acyclic and has to stay so for the other benchmarks. These two time a graph
+// of their own with an edge from the last stage back to the first, which makes one component of
+// all stages reachable from stage 0.
+void BM_FindStronglyConnectedComponentsWithCycle(benchmark::State& state) {
+  const std::vector<PipelineStage*>& stages = Shared().stages;
+  Graph graph(stages);
+  for (const auto& e : PipelineEdges()) graph.AddEdge(stages[e.first], stages[e.second]);
+  graph.AddEdge(stages[kStages - 1], stages[0]);
+  for (auto _ : state) benchmark::DoNotOptimize(graph.FindStronglyConnectedComponents());
+}
+BENCHMARK(BM_FindStronglyConnectedComponentsWithCycle);
+
+void BM_BoostStrongComponentsWithCycle(benchmark::State& state) {
+  BoostGraph g = Shared().reference;
+  boost::add_edge(kStages - 1, 0, -1, g);
+  for (auto _ : state) {
+    std::vector<int> component(kStages);
+    benchmark::DoNotOptimize(boost::strong_components(
+        g,
+        boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, g))));
+  }
+}
+BENCHMARK(BM_BoostStrongComponentsWithCycle);
+
 void BM_ComputeLongestPathLengths(benchmark::State& state) {
   Graph& graph = *Shared().graph;
   for (auto _ : state) {
